The language fuzz target repeats the same setup sequence for each of its two translators, so the round-trip comparison is only fair while both copies stay identical. Keep that setup in a single place, with the target's checks and their order unchanged.

The fuzz target builds two TSETranslator objects from template lines. The first, translator, takes the lines of the input, and the second, again, takes the lines in written, which TemplateLine produces from the parsed items. Both go through the same sequence: default construction, SetTemplate, then ParseTemplate. The round-trip check only means something if the two are prepared in the same way. If a later change adds a preparation step to one and not the other, the size comparison or the field comparison could fail for a reason that has nothing to do with the grammar.

I will move the sequence into a small function in the anonymous namespace, next to TemplateLine, which takes the lines and returns the parsed translator by value. TSETranslator declares no destructor or copy operations of its own and its members are ordinary standard types or plain structs of strings, so returning a local object compiles and at worst moves it. The alternative is a function that fills a translator passed by reference, but that would leave a separate declaration at both call sites and allow an already used object to be passed in. I keep the check items.size() <= lines.size() where it is, because it concerns the fuzzer's input and the second translator already has a stricter equality check.

The lifetime of items needs care. It is a reference to the vector inside translator, so it must be bound after the returned object has been stored in the local variable, and it is. SetLanguageFile still runs on that same object afterwards, so the translations land in the entries that items refers to.

For a template line such as 5: MESSAGE "Ano", the first translator probably holds one item with Id 5 and Text Ano, and again, parsed from the rewritten line, must match it, both today and with the shared function. When the input starts with a NUL byte, split is 0 and the template text is empty, and that empty text reaches the parser through the same two calls as before. No new test is needed, since the existing invariants already exercise both uses.

@@ -22,6 +22,15 @@
     }
     return line + '"';
 }
+
+// A translator with its entries built from the template lines; no language file is loaded yet.
+TSETranslator ParsedTranslator(const std::vector<std::string>& lines)
+{
+    TSETranslator translator;
+    translator.SetTemplate(lines);
+    translator.ParseTemplate();
+    return translator;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -32,9 +41,7 @@
     const std::vector<std::string> lines = SplitLines(bytes.substr(0, split));
     file.Write(split < bytes.size() ? bytes.substr(split + 1) : std::string_view());
 
-    TSETranslator translator;
-    translator.SetTemplate(lines);
-    translator.ParseTemplate();
+    TSETranslator translator = ParsedTranslator(lines);
     const TLanguageTemplate& items = translator.TemplateItems();
     FUZZ_CHECK(items.size() <= lines.size());
     translator.SetLanguageFile(file.Path());
@@ -46,9 +53,7 @@
         FUZZ_CHECK(item.Kind == TTemplateItem::KindComponent || item.Kind == TTemplateItem::KindMessage);
         written.push_back(TemplateLine(item));
     }
-    TSETranslator again;
-    again.SetTemplate(written);
-    again.ParseTemplate();
+    const TSETranslator again = ParsedTranslator(written);
     FUZZ_CHECK(again.TemplateItems().size() == items.size());
     for (size_t i = 0; i < items.size(); ++i) {
         const TTemplateItem& a = items[i];
